The UTF-8 tests compare decoded code points for a few samples, so much of what the decoder promises goes unchecked. Please have them also pin down which bytes each character takes when text is stepped through one character at a time, including starting inside a sequence and stopping at a given size. Cover the code points where the encoded length changes, the two neighbours of the surrogate range, an embedded NUL, and the overlong forms just below each longer length. Also check that decoding replaces whatever the output held. An off-by-one in any of these would garble on-screen text.

The UTF-8 checks here all have the same form: they pass some bytes to `decoded` and compare the resulting `std::u32string`. That is a good test of which characters come out, but it says nothing directly about `utf8::next`, which has its own contract. It takes a size and a position, decodes the character that starts there, and moves the position past the whole sequence or past the ill-formed part. `utf8::decode` is probably a loop over `next`, in which case some position errors would show up as wrong characters, but the tests should not depend on that.

The samples also stay away from the places where a decoder most easily goes wrong. The well-formed ones are U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these sits on a limit. The only overlong form is `\xC0\xAF`. A decoder that wrongly accepted `\xE0\x9F\xBF` as U+07FF would satisfy every UTF-8 expectation in these two tests, because none of them contains a three-byte overlong sequence.

For the positions I want a helper that walks the bytes with `next` and returns the begin and end of each step as a string, which I call `extents`. A string such as "0-1 1-3 " reads well in a failure message and needs no new comparison or printing code. The helper also collects what `next` returns and expects it to equal `decoded` of the same bytes, so the two ways of reading a text are held to the same answer wherever I use it. If `next` ever fails to move forward, the helper returns early with "stuck" at the end, so a broken decoder gives a failed comparison and not a test that hangs.

The cut-short sample shows the gain. For `\xE2\x82`, then `x`, then `\xF0\x9F\x98`, the present check sees `BAD`, 'x', `BAD`. The same bytes through `extents` give "0-2 2-3 3-6 ", which says that the first invalid character covers two bytes and the last covers three. The samples with stray, overlong, surrogate and too-large bytes behave differently: no byte there can continue the one before it, so every step is one byte long. For `\xED\xA0\x80` that is "0-1 1-2 2-3 ".

For the limits I take the last one-byte code point and then the first and last of the longer lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+10FFFF is already checked just above. U+D7FF and U+E000 belong with them, since a surrogate test that is one too wide would reject a valid neighbour. U+0000 needs a `std::string` built with an explicit length, because a plain literal would end at the NUL, and it confirms that the size and not a terminator ends the text.

On the ill-formed side, the overlong spellings one code point below each longer length are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The contract keeps together only bytes that could still have begun a character. `\xE0\x9F` and `\xF0\x8F` cannot, and `\xC1` never begins one, so I expect two, three and four invalid characters. This is the same reasoning that already gives three for the surrogate sample.

Two promises need direct calls. With the three bytes of U+20AC in a buffer, a size of 3 must give the character and position 3, while a size of 2 must give `BAD` and position 2 even though the missing byte is there in memory. Starting at position 1 meets a stray continuation byte, so it gives `BAD` and position 2. The walking helper cannot express these cases, because it always starts at 0 and passes the full size.

The last promise is that `decode` empties its output first. A fresh output string cannot reveal a decoder that only appends, so I decode "new" into a string that already holds "old", and then decode an empty text into it. All the new expectations follow from the documented contract, the existing ones stay as they are, and the decoder itself needs no change.

@@ -9,6 +9,21 @@
   std::u32string out;
   utf8::decode(bytes, out);
   return out;
+}
+
+// "begin-end" of the bytes behind each character, stepping with next(); the
+// characters met on the way must be the ones decode() gives.
+std::string extents(const std::string& bytes) {
+  std::string text;
+  std::u32string characters;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t begin = pos;
+    characters += utf8::next(bytes.data(), bytes.size(), &pos);
+    if (pos <= begin) return text + "stuck";
+    text += std::to_string(begin) + "-" + std::to_string(pos) + " ";
+  }
+  EXPECT_EQ(characters, decoded(bytes));
+  return text;
 }
 
 const char32_t BAD = utf8::INVALID;
@@ -38,15 +53,55 @@
   EXPECT_EQ(decoded("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::u32string{U'A', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), std::u32string{0x10FFFF});
+  EXPECT_EQ(extents("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "0-1 1-3 3-6 6-10 ");
+}
+
+TEST(Utf8, CodePointsWhereTheLengthChangesAndAroundTheSurrogates) {
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  EXPECT_EQ(decoded(bytes), (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+  EXPECT_EQ(extents(bytes), "0-1 1-3 3-5 5-8 8-11 11-15 ");
+  EXPECT_EQ(decoded("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+  // NUL is a character like any other: the size ends the text.
+  EXPECT_EQ(decoded(std::string("a\0b", 3)), (std::u32string{'a', 0, 'b'}));
 }
 
 TEST(Utf8, EachIllFormedPartIsOneInvalidCharacterAndTheRestSurvives) {
   // Stray continuation, a byte never used, overlong, surrogate, beyond U+10FFFF.
+  // No byte here can go on with the one before it, so each is a step of its own.
+  EXPECT_EQ(extents("\x80" "a\xFF" "b\xC0\xAF" "c"), "0-1 1-2 2-3 3-4 4-5 5-6 6-7 ");
+  EXPECT_EQ(extents("\xED\xA0\x80"), "0-1 1-2 2-3 ");
+  EXPECT_EQ(extents("\xF4\x90\x80\x80"), "0-1 1-2 2-3 3-4 ");
   EXPECT_EQ(decoded("\x80" "a\xFF" "b\xC0\xAF" "c"), (std::u32string{BAD, 'a', BAD, 'b', BAD, BAD, 'c'}));
   EXPECT_EQ(decoded("\xED\xA0\x80"), (std::u32string{BAD, BAD, BAD}));
   EXPECT_EQ(decoded("\xF4\x90\x80\x80"), (std::u32string{BAD, BAD, BAD, BAD}));
   // A sequence cut short by the next character or by the end: one each.
   EXPECT_EQ(decoded("\xE2\x82" "x\xF0\x9F\x98"), (std::u32string{BAD, 'x', BAD}));
+  EXPECT_EQ(extents("\xE2\x82" "x\xF0\x9F\x98"), "0-2 2-3 3-6 ");
+  // Overlong by one code point: U+007F, U+07FF and U+FFFF with a byte too many.
+  EXPECT_EQ(decoded("\xC1\xBF"), (std::u32string{BAD, BAD}));
+  EXPECT_EQ(decoded("\xE0\x9F\xBF"), (std::u32string{BAD, BAD, BAD}));
+  EXPECT_EQ(decoded("\xF0\x8F\xBF\xBF"), (std::u32string{BAD, BAD, BAD, BAD}));
+}
+
+TEST(Utf8, NextStartsAtThePositionAndStopsAtTheSize) {
+  const char euro[] = "\xE2\x82\xAC";
+  size_t pos = 0;
+  EXPECT_EQ(utf8::next(euro, 3, &pos), char32_t{0x20AC});
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(utf8::next(euro, 2, &pos), BAD) << "the third byte is beyond the size";
+  EXPECT_EQ(pos, 2u);
+  pos = 1;
+  EXPECT_EQ(utf8::next(euro, 3, &pos), BAD) << "a continuation byte begins nothing";
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8, DecodeReplacesWhatTheOutputHeld) {
+  std::u32string out = U"old";
+  utf8::decode("new", out);
+  EXPECT_EQ(out, std::u32string(U"new"));
+  utf8::decode("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LineBreaking, NewlinesAlwaysBreakAndEmptyTextHasNoLines) {
